The driver queue test sends the same goods through every queue: one barcode, one name, one price. The ready piece layout never reaches a printer there. The printed dots are compared only with the tool's own render, so a text missing from both would pass unnoticed.

We want the ready piece layout checked on all five queues with goods of its own. We also want proof that barcode, name, price, quantity, sum and expiry each change the rendered weight label. The existing cases and their checks must stay.

`RunTool` appends a fixed set of label values to whatever arguments it gets. The barcode comes from `kDigits`, and the name, price, quantity, sum and expiry are literals inside the call. As a result, all 25 rows of `dotForDot` carry the same goods, and they differ only in queue and layout.

The layouts have a gap of their own. `Layout` returns `SampleLayout(true, 58, 40)` for any negative angle, and the data function passes only -1. `SampleLayout` takes a `bWeight` flag, and the program has a separate layout file for piece labels. However, the piece variant of the ready layout never goes through a driver in this test. A fault that shows only with that arrangement of elements would not be found here.

The less obvious weakness is the reference image. `dotForDot` renders a page with varnet-label, prints the same label with varnet-label, and compares the two. This is a strong check on the drivers, but it says nothing about whether the page is right. If the tool dropped the price, both images would lack it and `FirstDifference` would still return an empty string. Only the barcode has independent evidence, because it is read back and compared with the digits.

I therefore need label values that can vary, and I put them in a small struct, `LabelValues`, with one `QString` per value. The members stay strings because they go straight onto a command line. `LabelData` from the label headers holds numbers and a `SYSTEMTIME`, so using it would mean formatting everything back to text in the test, with a second chance to get it wrong.

Two sets of values are enough. `kFillet` keeps exactly what the test passes today, so the existing rows print the same label as before. `kBuns` is an item sold by the piece: quantity 3 at 54.90, with a sum of 164.70. It differs from `kFillet` in all six members, and the second test depends on that.

For the layouts I replace the bare -1 with `kWeightLayout` and add `kPieceLayout` with the value -2. The condition `angle < 0` has to become an explicit comparison with the two constants, otherwise -2 would silently give the weight layout. The four barcode angles still reach the switch as they do now. The layout and image files have the angle in their names, so -2 gets files of its own without further work.

In `dotForDot` the goods follow from the layout: `kBuns` for the piece layout and `kFillet` for everything else. I considered a data column for the values, but a column of a custom type may need a metatype declaration, and it would only repeat what the angle already decides. One reference chosen at the top of the function is simpler, and both `RunTool` calls use it. It matters that render and print get the same values, since otherwise the comparison would fail for a reason unrelated to the driver.

The expected barcode then has to come from the same values. Today it is `kDigits` plus its check digit. For 200012305120 the weighted sum is 22, the check digit is 8, and the reader should give 2000123051208. Under the new lines the weight rows and the turned barcodes expect that same text. The piece rows use 200078900030, whose weighted sum is 45, so the check digit is 5 and the expected text is 2000789000305. A printout that still carried the fillet's digits would now fail on a piece row.

For the reference image I add a separate test, `everyValueShows`. It renders the weight layout once with `kFillet`, then takes each member in turn, replaces only that one with the value from `kBuns`, and renders again. The page must keep its size and must differ from the first one. With the price changed from 389.90 to 54.90, a renderer that ignores the price gives two identical pages and the test fails, naming 54.90 in its message. Under the present lines the same fault gives equal printed and rendered dots and a readable barcode, so it passes.

This test does not print. `dotForDot` already ties the printed dots to the rendered page, so showing that the page depends on a value is enough, and it avoids six more jobs on a queue. One queue is also enough, because the question is whether the value is drawn at all. I use the ZPL queue and the same `--mono` rendering as the comparison test.

The size check comes before the comparison on purpose. Two images of different sizes are unequal whatever they contain, so an inequality alone could pass for the wrong reason. The size check also covers a failed render: the helper prints the tool's error as a warning and returns a null image, whose size cannot equal that of the first page. The first page itself is checked for null before the loop starts. I compare with `QImage`'s own operator, since only equality matters here and not the position of a difference.

I change one value at a time, so some of these labels are arithmetically inconsistent, for example a new price with the old sum. The `dSum` field is documented as already rounded by the caller, so the tool probably draws the sum it is given without checking it. Likewise, varnet-label may format the quantity 3 as a weight even on the piece layout. That does not disturb the comparison, because render and print receive the same arguments.

The cost is moderate. Each queue gets one more row, so there are 30 rows instead of 25, which means five more jobs. The new test adds seven renders. The comments that speak of 25 rows, of -1 and of a negative angle choosing the weight layout become false, so they have to change with the code. The header comment should also explain why the rendered page is checked in its own right.

I leave two things alone. The time passed with `--now` and the `--units` and `--penny` switches stay fixed for every label. The turned barcodes also keep the fillet's digits, because those rows are about placement. What the tests should pin down is that both ready layouts survive every driver dot for dot, that the barcode read back belongs to the goods that were sent, and that none of the six values can disappear from the weight label unseen.

@@ -1,7 +1,8 @@
 // A label through the label-printer drivers that CUPS ships (Zebra ZPL at 203 and 300 dpi,
 // Zebra EPL2, DYMO) and to a driverless IPP printer: what reaches the printer, decoded back
 // to dots, is the page that varnet-label renders for that printer, dot for dot, and its
-// barcode reads.
+// barcode reads. Since the rendered page is the reference, it is checked in its own right too:
+// each of the label's values must change it, so none can be missing from both sides unseen.
 #include "labels/ean13.h"
 #include "labels/labelinfo.h"
 #include "labels/layoutfile.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
-const QString kDigits = QStringLiteral("200012305120");
+// The values of one label, as varnet-label takes them on its command line.
+struct LabelValues {
+    QString barcode; // twelve digits, without the check digit
+    QString name;
+    QString price;
+    QString quantity;
+    QString sum;
+    QString expiry;
+};
+
+// Goods sold by weight and goods sold by the piece; they differ in every value.
+const LabelValues kFillet = {QStringLiteral("200012305120"), QStringLiteral("Филе куриное"),
+                             QStringLiteral("389.90"),       QStringLiteral("0.512"),
+                             QStringLiteral("199.63"),       QStringLiteral("2026-12-15T18:00")};
+const LabelValues kBuns = {QStringLiteral("200078900030"), QStringLiteral("Булочка с маком"),
+                           QStringLiteral("54.90"),        QStringLiteral("3"),
+                           QStringLiteral("164.70"),       QStringLiteral("2026-12-12T20:00")};
 
 QString Tool() {
     return qEnvironmentVariable("VARNET_BINARY_DIR") + QStringLiteral("/bin/varnet-label");
 }
 
 // varnet-label with the label's values; its standard error, or "exit N: ..." on failure.
-QString RunTool(const QStringList& args) {
+QString RunTool(const QStringList& args, const LabelValues& values) {
     QProcess p;
     p.start(Tool(),
-            args + QStringList{QStringLiteral("--barcode"), kDigits, QStringLiteral("--name"),
-                               QStringLiteral("Филе куриное"), QStringLiteral("--price"),
-                               QStringLiteral("389.90"), QStringLiteral("--quantity"),
-                               QStringLiteral("0.512"), QStringLiteral("--sum"),
-                               QStringLiteral("199.63"), QStringLiteral("--expiry"),
-                               QStringLiteral("2026-12-15T18:00"), QStringLiteral("--now"),
+            args + QStringList{QStringLiteral("--barcode"), values.barcode,
+                               QStringLiteral("--name"), values.name,
+                               QStringLiteral("--price"), values.price,
+                               QStringLiteral("--quantity"), values.quantity,
+                               QStringLiteral("--sum"), values.sum,
+                               QStringLiteral("--expiry"), values.expiry, QStringLiteral("--now"),
                                QStringLiteral("2026-12-10T09:30"), QStringLiteral("--units"),
                                QStringLiteral("--penny")});
     // A run that does not finish within 60 seconds is reported as "timed out"; a crash or a
@@ -45,12 +62,17 @@
     return QString();
 }
 
-// The ready weight layout of a 58 x 40 mm label, or a layout of only the barcode, turned.
+// The ready layouts, given in place of a barcode's angle.
+constexpr int kWeightLayout = -1;
+constexpr int kPieceLayout = -2;
+
+// The ready weight or piece layout of a 58 x 40 mm label, or a layout of only the barcode,
+// turned.
 CBarCodeLabelInfo Layout(int angle) {
-    // A negative angle selects the sample weight layout; otherwise only the defaults and a barcode
+    // The two constants select a sample layout; otherwise only the defaults and a barcode
     // are set, and any angle other than 0, 90 or 180 takes the 270 placement.
-    if (angle < 0)
-        return SampleLayout(true, 58, 40);
+    if (angle == kWeightLayout || angle == kPieceLayout)
+        return SampleLayout(angle == kWeightLayout, 58, 40);
     CBarCodeLabelInfo l;
     l.SetDefaults(true);
     switch (angle) {
@@ -81,6 +103,7 @@
     void initTestCase() { m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("VARNET_KEEP_OUTPUT")); }
     void dotForDot_data();
     void dotForDot();
+    void everyValueShows();
 
 private:
     QTemporaryDir m_dir;
@@ -88,12 +111,13 @@
 
 void TestDriverQueues::dotForDot_data() {
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<int>("angle"); // -1: the ready weight layout
-    // Five queues times five rows each (the weight layout plus four angles) gives 25 rows, each
-    // named after its queue and case.
+    QTest::addColumn<int>("angle"); // or kWeightLayout, kPieceLayout
+    // Five queues times six rows each (the two ready layouts plus four angles) gives 30 rows,
+    // each named after its queue and case.
     for (const char* queue : {printcapture::kZpl, printcapture::kEpl, printcapture::kDymo,
                               printcapture::kZpl300, printcapture::kIpp}) {
-        QTest::addRow("%s weight layout", queue) << QString::fromLatin1(queue) << -1;
+        QTest::addRow("%s weight layout", queue) << QString::fromLatin1(queue) << kWeightLayout;
+        QTest::addRow("%s piece layout", queue) << QString::fromLatin1(queue) << kPieceLayout;
         for (int angle : {0, 90, 180, 270})
             QTest::addRow("%s barcode %d", queue, angle) << QString::fromLatin1(queue) << angle;
     }
@@ -102,6 +126,7 @@
 void TestDriverQueues::dotForDot() {
     QFETCH(QString, queue);
     QFETCH(int, angle);
+    const LabelValues& values = angle == kPieceLayout ? kBuns : kFillet;
     // The layout file is named by angle only, so rows of different queues with the same angle
     // rewrite one file; each row saves it again before using it.
     const QString layout = m_dir.filePath(QStringLiteral("layout-%1.cfg").arg(angle));
@@ -112,7 +137,8 @@
     // match dot for dot.
     QString err = RunTool({QStringLiteral("render"), QStringLiteral("--printer"), queue,
                            QStringLiteral("--mono"), QStringLiteral("--layout"), layout,
-                           QStringLiteral("--out"), png});
+                           QStringLiteral("--out"), png},
+                          values);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     const QImage drawn(png);
     QVERIFY(!drawn.isNull());
@@ -121,7 +147,8 @@
     // out only the one this print adds; an empty result means none arrived.
     const QStringList before = printcapture::Jobs(queue);
     err = RunTool({QStringLiteral("print"), QStringLiteral("--printer"), queue,
-                   QStringLiteral("--layout"), layout});
+                   QStringLiteral("--layout"), layout},
+                  values);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     const QString job = printcapture::WaitForNewJob(queue, before);
     QVERIFY2(!job.isEmpty(), "the driver's output did not reach the capture folder");
@@ -137,7 +164,42 @@
     // The reader yields all thirteen digits, so the expected value is the twelve given digits
     // followed by their computed check digit.
     QCOMPARE(printcapture::ReadBarcode(dots),
-             kDigits + QString::number(ean13::CheckDigit(kDigits)));
+             values.barcode + QString::number(ean13::CheckDigit(values.barcode)));
+}
+
+// dotForDot compares the print with the tool's own page, so a value that the tool leaves out of
+// both would pass there. Here each value is changed alone, and the page must change with it.
+void TestDriverQueues::everyValueShows() {
+    const QString layout = m_dir.filePath(QStringLiteral("layout-values.cfg"));
+    QVERIFY(labels::SaveLayout(layout, Layout(kWeightLayout)));
+    // The rendered page of a label, or a null image when varnet-label fails.
+    const auto page = [&](const LabelValues& values) {
+        const QString png = m_dir.filePath(QStringLiteral("values.png"));
+        const QString err = RunTool({QStringLiteral("render"), QStringLiteral("--printer"),
+                                     QString::fromLatin1(printcapture::kZpl),
+                                     QStringLiteral("--mono"), QStringLiteral("--layout"), layout,
+                                     QStringLiteral("--out"), png},
+                                    values);
+        if (!err.isEmpty()) {
+            qWarning("%s", qPrintable(err));
+            return QImage();
+        }
+        return QImage(png);
+    };
+
+    const QImage base = page(kFillet);
+    QVERIFY(!base.isNull());
+    for (QString LabelValues::*value :
+         {&LabelValues::barcode, &LabelValues::name, &LabelValues::price, &LabelValues::quantity,
+          &LabelValues::sum, &LabelValues::expiry}) {
+        LabelValues changed = kFillet;
+        changed.*value = kBuns.*value;
+        const QImage other = page(changed);
+        // The same size first: the pages must differ in their dots, not in their extent.
+        QCOMPARE(other.size(), base.size());
+        QVERIFY2(other != base,
+                 qPrintable(QStringLiteral("%1 does not change the page").arg(changed.*value)));
+    }
 }
 
 QTEST_MAIN(TestDriverQueues)
